Right-clicking a swatch in the palette opens the same menu as anywhere else, and none of its entries concerns the colour under the pointer. Moving one colour to another slot or to another program means retyping it or going through a palette file. Over a swatch, the menu should also offer to copy that colour, copy all the palette's colours, and paste colours from the clipboard as hex text, starting at the clicked slot. The paste entry should say what it will paste, and be disabled when the text is not colours or does not fit. Elsewhere the menu stays as it is.

The palette part of the right-click menu has four entries: export a palette, load one, copy one from another texture, and recolour. Each of them is handed the same `palette` flag and a pointer to an `Editor` command without parameters. Nothing there depends on where in the palette the user clicked, so a right click on slot 3 and a right click on the empty area below the swatches give the same choices.

That is awkward for the smallest palette task, which is reusing a single colour. To put the colour of slot 3 into slot 7, the user has to read it off and enter it again, or export the palette and work on the file. The swatch already knows its colour, and the position of the click is already passed to the menu as `global_pos`, so what is missing is only the step that connects the two.

`show_tools_menu` takes nothing but a global position, and a usage test calls it directly with a point near the window's top left corner. I keep that signature and derive the swatch from the position. `swatch_at` first checks that the point lies inside the palette's viewport, then asks the grid with `slot_at`. The viewport check matters because the grid scrolls: a point outside the palette could otherwise map onto a swatch that is scrolled out of sight. It also means that a click in the texture list finds no swatch and gets the same menu as before.

The alternative is to pass the slot from the signal handler into the menu. That needs a second parameter or an extra method on `MainWindow`, and so a change to the class declaration. Deriving the slot from the position keeps the work in file-local functions.

For the write I use `Editor::set_palette_colors`. It takes a list of texture, slot and colour, goes through the document's one path for slot changes, refreshes the selection when something changed, and its refusal for a missing slot is silent. The changes of one call make one undo step, so pasting sixteen colours is undone with one Ctrl+Z. Going through `Editor::change` with a palette operation would also work, but `Document::set_palette` always starts at slot 0, while the user expects the paste to start at the swatch under the pointer.

The clipboard format is plain text, one `#RRGGBB` per colour. It is the notation that the swatches' tool tips already use, and other programs and text editors can read it. Copying the whole palette writes one colour per line. Reading is a little more tolerant: the `#` may be missing, the digits may be in either case, and colours may be separated by white space, commas or semicolons.

Reading is strict in another respect. If any part of the text is not exactly six hex digits with an optional `#`, `clipboard_colors` gives nothing at all. Picking the colours out of an arbitrary sentence would paste things the user never meant as a palette. I check each part with a regular expression before the conversion, because `toUInt` with base 16 on its own also accepts forms such as a `0x` prefix.

A bare number like `123456` does count as a colour. I accept that, because hex palettes are often written without the `#`, and because the entry names the colour it is about to paste. The user sees "Paste colour #123456" before choosing it.

Take a palette of 16 slots with `#FF8400` in slot 3. At present, a right click on that swatch goes from "Recolour…" straight to the dithered imports. With the new entries, the menu shows "Copy colour #FF8400", "Copy all colours" and a paste entry between the two. Choosing the first puts the text `#FF8400` on the clipboard. A right click on slot 7 then offers "Paste colour #FF8400", and choosing it sends one `SlotColor` for slot 7 to the editor.

With several colours, the fit decides. If the clipboard holds `#FF0000, #00FF00, #0000FF`, a click on slot 13 of the same palette leaves 16 - 13 = 3 slots, so "Paste 3 colours" is enabled and fills slots 13 to 15. On slot 14 only two slots remain, so the same label appears disabled. I prefer this to dropping the third colour silently, and loading a palette file that holds too many colours is refused as well. With text that is not colours, or with an empty clipboard, the entry reads "Paste colour" and is disabled.

Colours are stored as RGB555, so a pasted `#FF8401` cannot be kept exactly; the slot takes the nearest form the storage allows. A colour copied from a swatch should survive the round trip, because the swatch shows the stored colour. I do not round in the menu label, since it describes the clipboard rather than the result.

The grid's binding says which archive and texture its swatches belong to. `add_swatch_entries` uses the binding's record index for the paste and adds nothing when the generation differs from that of the open document, so a grid left over from an older archive cannot offer a write into a newer one. The separator comes after this check, so no stray one is added. The colours are captured when the menu is built, which means that the paste does exactly what its label says even if the clipboard changes while the menu is open.

The commands run through `run_guarded`, copies included, so that no exception from them reaches the event loop. The existing `entry` lambda accepts only parameterless `Editor` members, so the swatch entries have a small lambda of their own that takes a `std::function`. For the mnemonics I use y, a and s, which do not clash with the letters p, l, f and c of the palette entries, nor with the d of the first dithered import below them.

A test should open the menu over a swatch, trigger the copy entry and compare the clipboard with the swatch's text, then paste at another slot and check the stored colour and that a single undo restores it. It should also pin down the exact fit at the last slots, one colour too many, and mixed text such as `#FF0000 red`, which must leave the entry disabled. Finally, the menu opened over the texture list should contain none of the three entries. I still have to check what `slot_at` gives for the narrow gap between two swatches; it probably finds none there, in which case the menu simply lacks these entries.

@@ -1,17 +1,26 @@
 // What the window adds around the File menu and the buttons: the undo and redo shortcuts, the
-// right-click menu of the texture list and the palette, and drops of archives and PNGs.
+// right-click menu of the texture list and the palette (over a swatch also copy and paste of
+// colours), and drops of archives and PNGs.
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_guard.h"
 #include "app/main_window.h"
@@ -47,8 +56,75 @@
   return {};
 }
 
+// "#RRGGBB", upper case, as the swatches' tool tips write a colour.
+QString color_text(const QColor& color) {
+  return color.name().toUpper();
+}
+
+// The colours of the clipboard's text: six hex digits each, with or without "#", separated by
+// white space, commas or semicolons. Empty when any part of the text is something else.
+std::vector<RgbTriple> clipboard_colors() {
+  static const QRegularExpression gaps(QStringLiteral("[\\s,;]+"));
+  static const QRegularExpression hex(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+  const QStringList parts = QGuiApplication::clipboard()->text().split(gaps, Qt::SkipEmptyParts);
+  std::vector<RgbTriple> colors;
+  for (const QString& part : parts) {
+    if (!hex.match(part).hasMatch()) return {};
+    const unsigned int value = part.right(6).toUInt(nullptr, 16);
+    colors.push_back({static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value)});
+  }
+  return colors;
+}
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The swatch under a point of the screen, if any; one scrolled out of sight does not count.
+std::optional<std::size_t> swatch_at(const PalettePanel& panel, const QPoint& global_pos) {
+  const QWidget* area = panel.viewport();
+  if (!area->rect().contains(area->mapFromGlobal(global_pos))) return std::nullopt;
+  return panel.inner()->slot_at(panel.inner()->mapFromGlobal(global_pos));
+}
+
+// The menu's entries for swatch `slot`: its colour or all colours to the clipboard, and the
+// clipboard's colours into the slots from this one on (one undo step), when they all fit.
+void add_swatch_entries(QMenu& menu, Editor& editor, const SwatchGrid& grid, std::size_t slot) {
+  const std::optional<PaletteBinding> binding = grid.binding();
+  if (!binding || binding->generation != editor.document().generation()) return;
+  const auto entry = [&menu](const QString& text, bool enabled, std::function<void()> command) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [command = std::move(command)] { run_guarded(command); });
+  };
+  menu.addSeparator();
+
+  const QString color = color_text(grid.fill(slot));
+  entry(QStringLiteral("Cop&y colour %1").arg(color), true,
+        [color] { QGuiApplication::clipboard()->setText(color); });
+  QStringList lines;
+  for (std::size_t i = 0; i < grid.count(); ++i) lines << color_text(grid.fill(i));
+  const QString all = lines.join(QLatin1Char('\n'));
+  entry(QStringLiteral("Copy &all colours"), true, [all] { QGuiApplication::clipboard()->setText(all); });
+
+  // Read once, so that the entry pastes what its text says.
+  const std::vector<RgbTriple> colors = clipboard_colors();
+  QString paste = QStringLiteral("Pa&ste colour");
+  if (colors.size() == 1) {
+    const RgbTriple& only = colors.front();
+    paste += QLatin1Char(' ') + color_text(QColor(only.r, only.g, only.b));
+  } else if (colors.size() > 1) {
+    paste = QStringLiteral("Pa&ste %1 colours").arg(colors.size());
+  }
+  std::vector<SlotColor> changes;
+  if (colors.size() <= grid.count() - slot) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      changes.push_back({binding->record_index, slot + i, colors[i]});
+    }
+  }
+  entry(paste, !changes.empty(), [&editor, changes] { editor.set_palette_colors(changes); });
 }
 
 // "&Undo Import PNG", or "&Undo" when there is nothing to undo; the shortcut after a tab.
@@ -108,6 +184,9 @@
   entry(QStringLiteral("&Load palette\u2026"), palette, &Editor::load_palette);
   entry(QStringLiteral("Copy palette &from\u2026"), palette, &Editor::copy_palette_from);
   entry(QStringLiteral("Re&colour\u2026"), palette, &Editor::recolor);
+  if (const auto slot = swatch_at(*w_.palette_scroll_canvas, global_pos); palette && slot) {
+    add_swatch_entries(menu, *editor_, *w_.palette_inner, *slot);
+  }
   menu.addSeparator();
   entry(QStringLiteral("Import with &dithering\u2026"), texture, &Editor::import_png_dithered);
   entry(QStringLiteral("Import (original palette) with dit&hering\u2026"), texture,
